The accessibility tests work the keyboard routes to the item menu and the colour chooser only as far as a choice that goes through. None of them backs out. A keyboard user who opens the chooser or the menu by mistake has to be able to leave again without altering the skin, and a regression there would go unnoticed. Please cover a colour chooser cancelled from the item menu, the item menu closed with Escape, and a colour box in the properties dialog whose chooser is cancelled. What was there before must stay as it was.

The colour box test queues one answer, 0x0000FF, presses Space on txtBar1 and compares the text with FF0000. It ends there, so it shows that a chosen colour arrives in the right byte order and says nothing about a chooser that the user closes without choosing. The item menu has the same gap: its keyboard tests choose an entry and check the result, and none of them leaves the menu or the chooser empty-handed. Backing out matters at least as much to somebody working from the keyboard, because a stray key opens these things easily.

The scripted platform can already express a cancelled chooser. Its colourAnswers queue holds std::optional values, and for the text answers beside it nullopt is documented as a cancel, so I take nullopt to mean the same for colours. No change to the fixture is needed. Since the test now names std::nullopt itself, I include <optional> directly and do not rely on another header to bring it in.

For the box, I extend the existing test and do not write a separate one, because the state it ends in is just what a cancel test needs. After the first Space the box reads FF0000. I then queue std::nullopt, press Space again and expect FF0000 once more. Under the present lines a box that took a cancel for colour 0 would pass, since the second Space never happens. Under the new lines such a box would probably read 000000 and fail.

An unchanged text alone could mislead, because a second Space that did nothing at all would leave FF0000 as well. I therefore check that colourAnswers is empty afterwards, which shows that the chooser was really asked and that the cancel was consumed. The cancelled colour from the item menu needs the same check for the same reason.

For the item menu I add a test that places a Name item and sets its ForeColor to 255 straight in the document. New items take the project's default colour, which is probably white, so a test that kept the default could not tell an untouched item from one reset to it. With 255 in place, a command that fell back to white would leave 0xFFFFFF, and one that read a cancel as zero would leave 0. Both differ from 255. I compare the whole SkinItem with a copy taken before the menu opens, so that a change to its position or caption would show too. The copy has to be a value and not a pointer, because a pointer into the document would simply follow the change.

An unchanged item still leaves room for an empty step on the undo stack, which would make the next Undo appear to do nothing. The editor exposes its QUndoStack through history(), so I read count() before the menu key and compare it afterwards. I take the number at that point and do not write a literal, because how many steps the set-up leaves is not what this test is about. ItemCommands is documented to ask first and only then make its one step, so a cancel should add none.

Escape gets a test of its own, since there the menu closes before any command runs. It opens the menu on a focused CD item, sends Qt::Key_Escape to the popup and then expects the item still in the document, the same history count and the CD item still the layer's focused item. I compare focusedItem() and not the widget focus, because the layer keeps that item even while the focus is elsewhere, and so the check does not hang on how a platform hands focus back after a popup. A flag set inside the WhenModal callback proves that the menu did open. Without it, a menu key that was ignored would satisfy the other three checks.

I leave out the case of a menu dismissed during a carry. Whether the carry ends as the menu opens or only once an entry is chosen still has to be checked in the main window, and a guess does not belong in a test. These cases add expectations only, and the existing FF0000 check stays in place ahead of the cancelled one.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Gives an empty string both for an object without an accessible interface and for one without a
@@ -123,6 +125,27 @@
         // not pick it up.
         QCOMPARE(f.window->statusPanel(1)->text(), QStringLiteral("<Name>"));
         QVERIFY(!f.carrying());
+    }
+
+    void cancelledColourLeavesTheItemAlone()
+    {
+        CanvasFixture f;
+        f.window->findChild<QPushButton*>("cmdAddName")->click();
+        const ItemKind& name = *FindKind("Name");
+        // Unlike the colour a new item gets, so that a fall back to that one would show too.
+        f.document.editItem(f.idOf(name, 1), [](SkinItem& it) { it.ForeColor = 255; });
+        const SkinItem before = *f.document.find(name, 1);
+        const int steps = f.window->editor().history().count();
+        f.window->canvas().items()->focusItem(f.idOf(name, 1));
+        f.platform.colourAnswers.enqueue(std::nullopt); // the chooser is cancelled
+        WhenModal([](QWidget* popup) {
+            QVERIFY(popup);
+            QTest::keyClick(popup, Qt::Key_C); // the &Color mnemonic
+        });
+        PressMenuKey();
+        QVERIFY(f.platform.colourAnswers.isEmpty()); // the chooser was asked
+        QVERIFY(*f.document.find(name, 1) == before);
+        QCOMPARE(f.window->editor().history().count(), steps); // nothing to undo either
     }
 
     void menuKeyEndsACarryAsARightClickDoes()
@@ -295,6 +318,27 @@
         QCOMPARE(layer->child(0)->text(QAccessible::Name), QStringLiteral("<Time>"));
     }
 
+    void escapeLeavesTheItemMenu()
+    {
+        CanvasFixture f;
+        f.window->findChild<QPushButton*>("cmdAddCD")->click();
+        const ItemKind& cd = *FindKind("CD");
+        ItemLayer* items = f.window->canvas().items();
+        items->focusItem(f.idOf(cd, 1));
+        const int steps = f.window->editor().history().count();
+        // Without this, a menu key that opened nothing would pass the checks below.
+        bool opened = false;
+        WhenModal([&](QWidget* popup) {
+            opened = qobject_cast<QMenu*>(popup) != nullptr;
+            QTest::keyClick(popup, Qt::Key_Escape);
+        });
+        PressMenuKey();
+        QVERIFY(opened);
+        QVERIFY(f.document.find(cd, 1));
+        QCOMPARE(f.window->editor().history().count(), steps);
+        QCOMPARE(items->focusedItem(), f.shown(cd, 1));
+    }
+
     void deleteFromTheKeyboard()
     {
         CanvasFixture f;
@@ -325,6 +369,11 @@
         f.platform.colourAnswers.enqueue(0x0000FF);
         QTest::keyClick(dialog.findChild<QWidget*>("txtBar1"), Qt::Key_Space);
         QCOMPARE(dialog.findChild<QLineEdit*>("txtBar1")->text(), QStringLiteral("FF0000"));
+        // Opened again and cancelled, the chooser leaves the box as it was.
+        f.platform.colourAnswers.enqueue(std::nullopt);
+        QTest::keyClick(dialog.findChild<QWidget*>("txtBar1"), Qt::Key_Space);
+        QVERIFY(f.platform.colourAnswers.isEmpty());
+        QCOMPARE(dialog.findChild<QLineEdit*>("txtBar1")->text(), QStringLiteral("FF0000"));
     }
 };
 
